Cover onboarding saves that fail. `goToOrLog` promises that a step the store cannot save is logged to the caller's category and that the tour goes on, but the failing storage in the onboarding tests can only fail its reads. Its writes always succeed, so it cannot exercise that promise. We want tests showing that `goTo` passes a failed save to its caller, while `goToOrLog` logs it, leaves the tour running and saves the next step once the store works again. A failed save when the tour completes should be logged too.

`FlakyStorage` exists to make the controller meet a store that does not work, but it does only half of that. Its `failing` flag affects reads. `setCompleted` and `setCurrentStep` are bare `co_return` bodies, so every write succeeds and its value is dropped. A test built on this class can show what happens when progress cannot be loaded, but not what happens when progress cannot be saved.

That matters because the controller has two ways to move the tour, and they differ in exactly this case. The header describes `goToOrLog` as `goTo` for a screen's tour, where a step the store cannot save is logged to the given category and the tour goes on. If that handling broke, a screen would get an exception from an ordinary move to the next step, and a storage whose writes always succeed could not reveal it.

I give `FlakyStorage` a second switch, `failingWrites`, instead of letting `failing` cover both directions. The two failures come at different moments. To test a save I first need a load that works and a tour that has started, and only then a store that refuses writes. The new switch is false by default and `failing` stays true, so the existing retry test meets the same reads and writes as before. A separate fake class for writes would repeat four overrides for the sake of one condition.

The throw belongs inside the coroutine, as it does in `getCompleted`. Both setters keep a `co_return`, so the exception is held in the task and surfaces where the task is awaited. I also want the fake to remember the last step it accepted, in `savedStep`, because otherwise a test cannot tell a refused write from an accepted one. `getCurrentStep` then returns that value instead of a constant 0. It starts at 0, so a load that comes before any save still gets 0.

Take `setCurrentStep(4)` as an example. Today it finishes normally whatever the test wants, and `getCurrentStep` still answers 0 afterwards. With the new lines and `failingWrites` set, the same call ends in `std::runtime_error` and `savedStep` keeps its earlier value, which is 2 in the test I have in mind. With `failingWrites` cleared, `setCurrentStep(5)` succeeds and `savedStep` becomes 5.

The log needs checking as well, because a `goToOrLog` that silently swallowed the error would otherwise pass. I define a logging category for the tests and a small counter that installs a Qt message handler while it lives. It counts messages whose category is the one I passed in and forwards everything else to the previous handler, which it restores on destruction. Counting how often the category function is called would be shorter, but it would only prove that the category was asked for, not that a message came out. The fixture already pulls in a log capture helper, and it still has to be checked whether that one can filter by category; the counter needs nothing beyond Qt.

The main test starts the tour on a working store and moves to step 2 through `goToOrLog`. That fixes the quiet case: the step is 2, the saved step is 2 and nothing has been logged. Then the writes start failing. `goTo(3)` must throw, which establishes that the failure really reaches the controller's caller. `goToOrLog(4, tourLog)` must not throw and must log. Without the `goTo` check, a controller that ignored failed saves altogether would be harder to tell apart from one that handles them.

After the failed save I check that the tour is still active, that it is not completed and that the store still holds step 2. I do not check which step the controller shows at that moment, because the header does not say whether the state changes before or after the save. What "goes on" must mean in any case is that the next move works, so the test lets writes through again and expects step 5 both in the state and in the store.

Completion deserves its own short test, because a move past the step total completes the tour and therefore probably reaches the store through `setCompleted` as well. There I ask for one step more than `totalSteps` while writes fail, and expect no exception and at least one message. I check for more than zero messages instead of exactly one, since the promise is that the failure is logged, not how many messages describe it.

Two comments have to follow. The opening comment of the file speaks of a storage with failing reads that covers retries, and the comment on `FlakyStorage` mentions only reads; both would be too narrow. I also include `<QLoggingCategory>` directly. The onboarding header already brings it in, but the tests now define a category of their own and should not depend on that.

@@ -1,7 +1,7 @@
 /*
  * Tests the onboarding tour: how the controller moves through its steps and ends, and how its
  * progress is loaded from and written to storage. The step rules run on memory storage, and a
- * storage with failing reads covers retries. The remaining storage tests keep the progress in the
+ * storage with failing reads or writes covers failures. Other storage tests keep progress in the
  * user's preferences, where a write ends in an outbox task and a callback hands the new value to
  * the notifier. There the notifier is built before the storage that asks it for its state, and is
  * torn down after it. Plain functions that decide what the prompt and the projects page show are
@@ -13,6 +13,8 @@
 #include "accounts/model/preferences_local_notifier.h"
 #include "storage/local_queries.h"
 #include "sync/firebase_paths.h"
+
+#include <QLoggingCategory>
 
 namespace tavrin::test {
 namespace {
@@ -77,10 +79,13 @@
   EXPECT_EQ(runTask(fresh.getCurrentStep()), 1);
 }
 
-// Fails its reads until told otherwise.
+// Fails its reads until told otherwise, and its writes once told to.
 class FlakyStorage : public OnboardingStorage {
 public:
   bool failing = true;
+  bool failingWrites = false;
+  // The last step a write brought in; a failed write leaves it alone.
+  int64_t savedStep = 0;
   // Counted before the throw, so failed loads are included.
   int reads = 0;
   // The co_return makes this a coroutine, so the exception is held in the task and surfaces where
@@ -91,9 +96,18 @@
       throw std::runtime_error("store unavailable");
     co_return false;
   }
-  QCoro::Task<void> setCompleted(bool) override { co_return; }
-  QCoro::Task<int64_t> getCurrentStep() override { co_return 0; }
-  QCoro::Task<void> setCurrentStep(int64_t) override { co_return; }
+  QCoro::Task<void> setCompleted(bool) override {
+    if (failingWrites)
+      throw std::runtime_error("store unavailable");
+    co_return;
+  }
+  QCoro::Task<int64_t> getCurrentStep() override { co_return savedStep; }
+  QCoro::Task<void> setCurrentStep(int64_t step) override {
+    if (failingWrites)
+      throw std::runtime_error("store unavailable");
+    savedStep = step;
+    co_return;
+  }
 };
 
 TEST(OnboardingFlowSteps, LoadsAreSharedAndAFailedLoadIsTriedAgain) {
@@ -112,6 +126,65 @@
   // Without sharing the count would be 3.
   EXPECT_EQ(storage.reads, 2);
   EXPECT_TRUE(controller.state().hydrated);
+}
+
+Q_LOGGING_CATEGORY(tourLog, "tavrin.test.tour")
+
+// Counts the messages logged to tourLog while it lives and passes the others on.
+class TourLogCounter {
+public:
+  TourLogCounter() {
+    messages = 0;
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+          if (qstrcmp(context.category, tourLog().categoryName()) == 0)
+            ++messages;
+          else
+            previous(type, context, text);
+        });
+  }
+  ~TourLogCounter() { qInstallMessageHandler(previous); }
+  static inline int messages = 0;
+
+private:
+  static inline QtMessageHandler previous = nullptr;
+};
+
+TEST(OnboardingFlowSteps, AStepThatCannotBeSavedIsLoggedAndTheTourGoesOn) {
+  FlakyStorage storage;
+  storage.failing = false;
+  OnboardingController controller(storage);
+  runTask(controller.maybeStart());
+  TourLogCounter log;
+  runTask(controller.goToOrLog(2, tourLog));
+  EXPECT_EQ(controller.state().step, 2);
+  EXPECT_EQ(storage.savedStep, 2);
+  EXPECT_EQ(log.messages, 0);
+
+  storage.failingWrites = true;
+  // goTo leaves the failure to its caller; goToOrLog does not.
+  EXPECT_THROW(runTask(controller.goTo(3)), std::runtime_error);
+  EXPECT_NO_THROW(runTask(controller.goToOrLog(4, tourLog)));
+  EXPECT_GT(log.messages, 0);
+  EXPECT_TRUE(controller.state().active);
+  EXPECT_FALSE(controller.state().completed);
+  EXPECT_EQ(storage.savedStep, 2);
+
+  storage.failingWrites = false;
+  runTask(controller.goToOrLog(5, tourLog));
+  EXPECT_EQ(controller.state().step, 5);
+  EXPECT_EQ(storage.savedStep, 5);
+}
+
+TEST(OnboardingFlowSteps, ACompletionThatCannotBeSavedIsLogged) {
+  FlakyStorage storage;
+  storage.failing = false;
+  OnboardingController controller(storage);
+  runTask(controller.maybeStart());
+  TourLogCounter log;
+  storage.failingWrites = true;
+  EXPECT_NO_THROW(runTask(controller.goToOrLog(controller.state().totalSteps + 1, tourLog)));
+  EXPECT_GT(log.messages, 0);
 }
 
 class PreferencesStoreTest : public AccountsTest {
